Probing a serial port can report a state the system never gave. On Linux, a user who may not open /dev/ttyS nodes is told NoAccess even for a slot where the kernel found no UART, so port listings fill with ports that do not exist. An open interrupted by a signal makes a real port Absent, and any failure to take the lock counts as InUse, even when nobody holds it. Where the kernel says a slot is empty, it should be Absent. An interrupted open should not hide a port, and InUse should require a real holder.

ProbePath turns the outcome of three system calls into one State, and in three cases it draws a conclusion that the outcome does not support. When open fails with EACCES or EPERM, it returns NoAccess. When open fails with anything other than those two or EBUSY, it returns Absent. When the descriptor is a terminal and flock fails, it returns InUse, whatever the reason for the failure.

The first case matters most. Linux can create ttyS nodes for UART slots in which it found no hardware. A user with the right permissions can open such a node, but terminal calls on it then fail with an I/O error, so isatty does not return 1 and the state stays Absent. A user without permission is stopped at open, before the serial driver has any say, and the same empty slot becomes NoAccess. So the less a user is allowed to do, the more ports appear to exist.

The public description of NoAccess is that the device is there but this user may not open it, and an empty slot breaks that promise. Enumerate keeps every state except Absent, so these slots enter its result with noAccess set. The ports, fleet and port advice commands of quillon-tool all go through Enumerate, so they probably present these slots to the user as real ports with a permission problem, and following that advice would not help.

The kernel can answer the question without an open. Serial devices that the serial core manages have a type attribute in sysfs, and the value 0 is PORT_UNKNOWN, meaning that no UART was identified. I look it up through /sys/dev/char using the major and minor numbers from stat, not through a name under /sys/class/tty. A port can be a symbolic link with any name, and stat follows the link to the real device number, so both ways of reaching a device get the same answer.

I consult sysfs only after a refusal. Checking every path before open would also work, but it would add file reads to the common case and put a second authority beside the open itself. A user who may open the node already gets the right answer from isatty. Doing this in the classification behind ProbePath, instead of filtering in Enumerate, also keeps a single probe and a listing in agreement about the same port.

Take COM 6, which by default is /dev/ttyS5 with device number 4:69, and a user outside the group that owns it. Under the present lines open fails with EACCES and the state is NoAccess. Under the new lines the same failure leads to /sys/dev/char/4:69/type. If that holds 0, the state is Absent and Enumerate drops the port. If it holds 4, which is a 16550A, the state is still NoAccess.

The lookup has to be cautious, because a wrong Absent would hide a real port. If stat fails, if the path is not a character device, or if the attribute is missing, unreadable or not a number, the answer remains NoAccess. USB serial adapters and pseudo-terminals have no such attribute, so a refusal on them is reported as it is today. Kernels that let only privileged users read the attribute also keep today's answer, as does a container without sysfs.

The second case is EINTR from open. A signal handler installed without SA_RESTART can interrupt the open of a terminal, and the present code files that under its other errors and returns Absent. ComPortPresence and ToolConnection compare the probe result with Present, so one badly timed signal can make a connected port look unplugged. The interruption says nothing about the device, so repeating the open is the right reaction. O_NONBLOCK stays in the flags, so the loop does not begin to wait on the line.

The third case is the lock. With LOCK_NB, flock reports another holder through EWOULDBLOCK. Another error, for example ENOLCK when the kernel has no memory for lock records, says nothing about a holder. Today a terminal whose flock fails with ENOLCK is InUse, and with the new lines it is Present. That fits the documented meaning: a port is present when it opens as a terminal, and in use when another open holds its lock. I see no need to repeat flock after a signal, since a non-blocking request does not sleep waiting for the lock.

I split the decisions into small functions in an unnamed namespace, so that ProbePath reads as open, check for a terminal, check the lock, close. The open error is passed to the classifier as a value, because the stat and the file read that may follow can change errno. The flags, the mapping of EBUSY to InUse, and the close that releases the lock all stay. The sysfs part is compiled only for Linux, because other POSIX systems have neither the directory nor the sysmacros header. There the helper returns false and a refusal remains NoAccess.

No signature changes, but callers can notice the results. Some listings become shorter for unprivileged Linux users, and a probe can return Present where it used to return Absent or InUse. The opening comment and the place where Enumerate skips Absent should both mention the empty slot, since that skip now also drops nodes that passed the stat check.

A test should pin down that a pseudo-terminal with its permissions removed still probes as NoAccess when run by an unprivileged user, since that guards against hiding real devices. A second check can hold an exclusive flock on a pseudo-terminal through another open and expect InUse, then release it and expect Present. The empty slot depends on the machine, so a test for it would have to find a ttyS node whose type reads 0 and skip itself when there is none.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to device paths and probes them: Resolve prefers an entry comN in the directory
  * the environment variable names, else DefaultDevice. ProbePath opens a path without waiting and
- * classifies it. Enumerate walks kFirst to kLast and lists the character devices whose probe is
+ * classifies it; a serial node that the kernel lists without a UART is Absent even to a user who
+ * may not open it. Enumerate walks kFirst to kLast and lists the character devices whose probe is
  * not Absent.
  */
 #include "serial/ComPortPath.h"
@@ -14,8 +15,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 namespace quillon {
+
+namespace {
+
+// O_NONBLOCK keeps open from waiting on the line; O_NOCTTY keeps the device from becoming the
+// controlling terminal. An interrupted open says nothing about the port, so it is repeated.
+int OpenForProbe(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the kernel says that no UART stands behind the node. Any doubt gives false.
+bool IsEmptyUartSlot(const std::string& path) {
+#if defined(__linux__)
+    constexpr int kUnknownUart = 0;  // PORT_UNKNOWN of the serial core
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    // Found by device number, so that a link of any name gives the same answer.
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                       std::to_string(minor(st.st_rdev)) + "/type");
+    int type = -1;
+    return file >> type && type == kUnknownUart;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+ComPortPath::State ClassifyOpenError(const std::string& path, int error) {
+    if (error == EACCES || error == EPERM) {
+        // The refusal comes before the driver is asked, so an empty slot is refused as well.
+        return IsEmptyUartSlot(path) ? ComPortPath::State::Absent : ComPortPath::State::NoAccess;
+    }
+    // Any other open error, such as a missing file, counts as Absent.
+    return error == EBUSY ? ComPortPath::State::InUse : ComPortPath::State::Absent;
+}
+
+// Only EWOULDBLOCK means that another holder has locked the device; a lock that fails for any
+// other reason leaves a terminal that opened, which is Present.
+ComPortPath::State ClassifyLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return ComPortPath::State::InUse;
+    }
+    return ComPortPath::State::Present;
+}
+
+}  // namespace
 
 std::string ComPortPath::DefaultDevice(int n) {
     // Three blocks: 1-32 map to ttyS, 33-96 to ttyUSB and 97-160 to ttyACM, so COM 34 gives
@@ -52,23 +109,15 @@
     if (path.empty()) {
         return State::Absent;
     }
-    // O_NONBLOCK keeps open from waiting on the line; O_NOCTTY keeps the device from becoming the
-    // controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForProbe(path);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
-            return State::NoAccess;
-        }
-        // Any other open error, such as a missing file, counts as Absent.
-        return errno == EBUSY ? State::InUse : State::Absent;
+        return ClassifyOpenError(path, errno);
     }
     State state = State::Absent;
     if (::isatty(fd) == 1) {
-        // A lock that cannot be taken at once means another holder has locked the device. A path
-        // that is not a terminal stays Absent.
-        state = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? State::Present : State::InUse;
+        state = ClassifyLock(fd);  // a path that is not a terminal stays Absent
     }
-    ::close(fd);  // also releases the lock taken above
+    ::close(fd);  // also releases the lock that ClassifyLock took
     return state;
 }
 
@@ -88,6 +137,7 @@
             continue;  // no device there: skip without opening anything
         }
         const State state = ProbePath(path);
+        // Also drops a node with no UART behind it, which passes the stat check above.
         if (state == State::Absent) {
             continue;
         }
